The sampler plateau benchmark overstates the cost of in-place scoring. Every literal block makes the sampler drop its caches, and the in-place iterations that follow pay for building them again, a cost that a plain in-place run does not have. This happens even with `--literal-block 0`, which also reports a literal time of 0.00 s and a ratio of 0.0, and no equilibrium rate. In-place times should leave out the rebuilding that the alternation causes, and it should be reported separately. A run without literal iterations should report its in-place figures alone.

The benchmark runs one chain and switches its scoring between in place and literal, so that both modes are timed on the same stretches. The two modes are not symmetric, though. `setLiteralScoring(true)` drops the caches that the fast moves keep in the state, so that the literal algorithm runs as it is. When the loop switches back, the next in-place proposal needs those caches, and probably makes them inside the first timed iteration of the block.

That cost comes from the measurement and not from the sampler. An application run stays in place from start to finish: it makes its caches at the start and every accepted move keeps them current. Here they are made once per cycle, and `estimatedSeconds` works from each cycle's cost per iteration, so the rebuild is spread over the whole estimate. The table of moves suffers as well, because whichever kind of move comes first in a block looks more expensive than it is.

The size of the effect follows from what the caches hold. For 1000 rows and 1000 populations, the row-sum tables take 16 bytes per row and population, which is 16 MB, and the transposed matrix takes about 8 MB more. Filling that memory is heavy work beside a move that is scored only by the terms it changes, and a block of 200 iterations is short for spreading it out.

Figures chosen only for illustration show the distortion. Suppose an in-place iteration takes 20 us, a rebuild 10 ms and a literal iteration 2 ms, with 200000 iterations and an in-place block of 200. Under the present lines a block costs 4 ms plus 10 ms, which is 70 us per iteration, so the whole run is estimated at 14 s in place against 400 s literal, a ratio of 28.6. With the rebuild kept apart, the estimate is 4 s plus one making of 10 ms, and the ratio is 99.8.

The case `--literal-block 0` is worse, because nothing justifies the rebuilds there. The loop over `phase` still enters its second pass, calls `setLiteralScoring(true)` and then runs zero iterations. With 200000 iterations in blocks of 200, that drops the caches 999 times for no literal work at all. The option most suited to timing the in-place scoring alone is therefore distorted in the same way.

The report for such a run is misleading too. Both estimate lines print a literal time and a ratio unconditionally, so a mode that never ran appears as 0.00 s with ratio 0.0. The equilibrium line has the opposite fault: it requires both modes to have a positive time, so the in-place rate, which is known, is not printed. The same happens when `--iters` is no larger than `--block`, since the run then ends before its first literal block.

For the loop, I skip a pass whose length is zero before it touches the scoring mode, and I call `setLiteralScoring` only when the mode really changes. After a switch back to in place, and once at iteration 0, I make the caches explicitly under their own timer, before the block's first iteration starts. The iterations then find the caches ready.

The public interface already allows this. The caches live in the state, and `FastMoves::prepare` makes those that its options ask for, so a `FastMoves` object of the benchmark's own, given the same options, can fill them for the sampler. `getFastMoves` returns a const reference, so I cannot call `prepare` on the sampler's own object. What still has to be checked is that the sampler's object sets up any tables of its own even when it finds the state's caches already present; I expect it does, since such tables cannot depend on the state's caches.

I considered discarding the first iteration of each in-place block instead. That loses a real move whose kind is random, and it hides the cost of the rebuild. Longer blocks would only dilute the error, and they would weaken the comparison, since both modes are meant to see the same part of the chain. Subtracting an average rebuild afterwards would be a guess, because the cost changes as the number of populations falls.

The first making needs separate treatment, because a run without literal blocks has it too. I therefore add the first cycle's cache time to the in-place estimate and leave the later ones out. The equilibrium figure is the difference between two estimates that both contain this amount, so it cancels there, as it should for the last 20% of the run.

One approximation remains. With `--tables auto` the row-sum tables may first become worthwhile during a literal block, and a plain in-place run would then pay for that making as well, while here it counts among the later ones. It happens about once in a run, so I accept it. When the threshold is crossed inside an in-place block, the making stays in the iteration that caused it, which is right.

With `--no-kernel` the fast moves are not used, so no caches should be made and the time is 0. I also ask `FastMoves::applies` before preparing anything. A zero time counts as no making, which keeps the cache lines out of the report in these cases. The state has to be fetched from the sampler at each making, since a rejected literal proposal can replace it by a copy.

The rebuild should remain visible, because it explains part of the wall time. One line after the estimates gives the first making and the total of the later ones, and each in-place table of moves shows how many makings fell in its stretch and what they cost on average. The wording of the existing estimate lines stays the same when literal iterations ran, so figures can still be compared by eye. The chain itself should probably not change, as `prepare` has no reason to draw random numbers, though sums kept over more moves may round differently in their last digits.

The program is run by hand, so I would check it with short runs. With `--iters 1000 --block 200 --literal-block 20` there are five cycles, so the report should show one first making and four later ones. With `--literal-block 0` there should be only the first making, no literal figures, and an equilibrium rate for in place. With `--no-kernel` no cache line should appear.

@@ -5,6 +5,13 @@
 // blocks, so that both scorings are timed on the same stretches of the same chain, with
 // the machine in the same condition, and each mode's time for the whole run is estimated
 // from its own blocks.
+//
+// The in-place scoring keeps caches in the state, and a literal block drops them. Making
+// them again is a cost of the alternation, not of the sampler, so it is timed apart from
+// the iterations and reported on its own. The first making, which a run without literal
+// blocks needs too, counts in the in-place estimates; the later ones do not. With
+// --literal-block 0 the run never leaves the in-place scoring, and only its times are
+// reported.
 //
 // The plateau: with m and s the mean and the standard deviation of the log posterior over
 // the last 20% of the run, the first iteration whose log posterior reaches m - 3 s. The run
@@ -32,6 +39,7 @@
 
 #include "bench/bench_support.h"
 #include "kiv/data.h"
+#include "kiv/fastmoves.h"
 #include "kiv/infmcmc.h"
 #include "kiv/lgammabatch.h"
 #include "kiv/rng.h"
@@ -178,6 +186,14 @@
     long count[5] = {0, 0, 0, 0, 0};
     long accepted[5] = {0, 0, 0, 0, 0};
     double lgammas[5] = {0, 0, 0, 0, 0};  // log-gamma evaluations of the fast moves
+    // Making the caches before an in-place block, kept out of the times of the moves.
+    double cacheSeconds = 0;
+    long cachesMade = 0;
+    void addCaches(double secs) {
+        if (secs <= 0) return;
+        cacheSeconds += secs;
+        ++cachesMade;
+    }
     void add(int kind, double secs, bool acc, long lg) {
         seconds[kind] += secs;
         ++count[kind];
@@ -200,7 +216,8 @@
 struct Cycle {
     long first = 0;
     long length = 0;
-    double inplaceSeconds = 0, literalSeconds = 0;
+    double cacheSeconds = 0;  // making the caches before the in-place iterations
+    double inplaceSeconds = 0, literalSeconds = 0;  // the iterations alone
     long inplaceIters = 0, literalIters = 0;
 };
 
@@ -220,9 +237,12 @@
 }
 
 // The estimated time of a mode for iterations [0, upto): each cycle's iterations at that
-// mode's cost per iteration in the cycle (or in the nearest cycle that ran it).
+// mode's cost per iteration in the cycle (or in the nearest cycle that ran it). In place,
+// the first making of the caches is added, since a run without literal blocks needs it
+// too; the later ones follow from the literal blocks and are left out.
 double estimatedSeconds(const std::vector<Cycle>& cycles, bool literal, long upto) {
     double total = 0;
+    if (!literal && upto > 0 && !cycles.empty()) total = cycles.front().cacheSeconds;
     double lastRate = 0;
     for (const Cycle& c : cycles) {
         if (c.first >= upto) break;
@@ -266,6 +286,50 @@
         }
         std::printf("\n");
     }
+    if (m.cachesMade > 0)
+        std::printf("    %-22s %8ld times  %10.1f us each, not in the times above\n",
+                    "caches made", m.cachesMade, 1e6 * m.cacheSeconds / m.cachesMade);
+}
+
+// Makes the caches that the in-place scoring keeps in the state, as its next proposal
+// would, and returns the time taken: 0 when the fast moves are off or do not apply, as
+// there are no caches then.
+double makeCaches(kiv::State& s, const kiv::FastPathOptions& fast) {
+    if (!fast.kernel || !kiv::FastMoves::applies(s)) return 0;
+    kiv::FastMoves maker;
+    maker.setOptions(fast);
+    const Clock::time_point t0 = Clock::now();
+    maker.prepare(s);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One line of estimated times: in place, and beside it the literal time and the ratio of
+// the two when literal iterations ran.
+void printEstimate(const char* what, double inplace, double literal, bool literalRan) {
+    std::printf("%s: in place %.2f s", what, inplace);
+    if (literalRan)
+        std::printf(", literal %.2f s, ratio %.1f", literal,
+                    inplace > 0 ? literal / inplace : 0.0);
+    std::printf("\n");
+}
+
+// The makings of the caches: the first, which the in-place estimates include, and those
+// after literal blocks, which they leave out.
+void printCacheTimes(const std::vector<Cycle>& cycles) {
+    long again = 0;
+    double againSecs = 0;
+    for (std::size_t k = 1; k < cycles.size(); ++k) {
+        if (cycles[k].cacheSeconds <= 0) continue;
+        ++again;
+        againSecs += cycles[k].cacheSeconds;
+    }
+    const double first = cycles.empty() ? 0.0 : cycles.front().cacheSeconds;
+    if (first <= 0 && again == 0) return;
+    std::printf("caches: first made in %.2f ms (in the in-place times)", 1e3 * first);
+    if (again > 0)
+        std::printf("; made again %ld times after literal blocks, %.2f s in all (left out)", again,
+                    againSecs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -304,7 +368,18 @@
         for (int phase = 0; phase < 2 && t < o.iters; ++phase) {
             const bool literal = phase == 1;
             const long len = literal ? o.literalBlock : o.block;
-            mc.setLiteralScoring(literal);
+            if (len == 0) continue;  // no literal blocks: the scoring stays in place
+            const bool switched = mc.getLiteralScoring() != literal;
+            if (switched) mc.setLiteralScoring(literal);
+            // The first block finds no caches, and a literal block has dropped them: they
+            // are made here, so that no iteration is charged for them.
+            if (!literal && (switched || t == 0)) {
+                const double secs = makeCaches(*mc.getState(), o.fast);
+                c.cacheSeconds = secs;
+                inplaceAll.addCaches(secs);
+                if (t >= finalFrom) inplaceFinal.addCaches(secs);
+                inplacePhase[phaseOf(mc.getState()->getP(), o.n)].addCaches(secs);
+            }
             for (long b = 0; b < len && t < o.iters; ++b, ++t) {
                 const long acc0 = acceptedSoFar(mc);
                 const long lg0 = mc.getFastMoves().lgammaCount();
@@ -368,14 +443,17 @@
         fin.sd > 0 ? (fin.mean - before.mean) / fin.sd : 0.0);
     std::printf("plateau at iteration %ld (%.0f%% of the run), K there %d\n", plateau,
                 100.0 * plateau / o.iters, plateau < o.iters ? pops[plateau] : -1);
-    std::printf("to the plateau: in place %.2f s, literal %.2f s, ratio %.1f\n", inplaceToPlateau,
-                literalToPlateau, inplaceToPlateau > 0 ? literalToPlateau / inplaceToPlateau : 0);
-    std::printf("whole run: in place %.2f s, literal %.2f s, ratio %.1f\n", inplaceWhole,
-                literalWhole, inplaceWhole > 0 ? literalWhole / inplaceWhole : 0);
-    if (inplaceFinalSecs > 0 && literalFinalSecs > 0)
-        std::printf("equilibrium (last 20%%): in place %.0f it/s, literal %.0f it/s, ratio %.1f\n",
-                    finalIters / inplaceFinalSecs, finalIters / literalFinalSecs,
-                    literalFinalSecs / inplaceFinalSecs);
+    const bool literalRan = literalAll.iterations() > 0;
+    printEstimate("to the plateau", inplaceToPlateau, literalToPlateau, literalRan);
+    printEstimate("whole run", inplaceWhole, literalWhole, literalRan);
+    if (inplaceFinalSecs > 0) {
+        std::printf("equilibrium (last 20%%): in place %.0f it/s", finalIters / inplaceFinalSecs);
+        if (literalFinalSecs > 0)
+            std::printf(", literal %.0f it/s, ratio %.1f", finalIters / literalFinalSecs,
+                        literalFinalSecs / inplaceFinalSecs);
+        std::printf("\n");
+    }
+    printCacheTimes(cycles);
     std::printf("one batched log-gamma: %.2f ns\n", 1e9 * lgammaSecs);
     std::printf("moves over the whole run:\n");
     printModeMoves("in place", inplaceAll, lgammaSecs);
